The share command promises that the shell may ask about windows and click on them from any thread, and that the session state may be set from any thread. The taskbar share fixture's tests do all of this from the test's own thread, so that promise goes unchecked there. Please cover questions, clicks and a state change arriving from another thread, because a real shell and the controller's workers behave that way.

TaskbarShare documents two thread rules: setState may be called from any thread, and the shell's questions and clicks may arrive on any thread. The fixture offers helpers such as linesWith, but nothing that runs a step away from the test's thread, which is also the thread that serves the UI loop. A test that asks, clicks and sets state from there would still pass if an answer depended on being called on that thread. In the running program, the controller's workers are probably the usual callers of setState, so this is the ordinary case rather than an exotic one.

I want a small fixture helper that runs a function on a new std::thread and joins it. Joining is deliberate. The alternative is to serve the UI loop while the other thread works, as settle does for its marker, but that would let a question or click quietly depend on the loop and still succeed. With a plain join, the loop is not served until the other thread has ended, so a request that waited for the loop would block the test instead of passing. It also means that the answers and the recorded calls can be read afterwards without a race, since join orders them before the checks.

The first half of the case starts with a session active and 0x10 shared. From the other thread, request(0x10) must answer stop and request(0x20) must answer start. The same thread then clicks start on 0x20 and stop on 0x10, and the calls must hold exactly those two entries in that order as soon as the thread has ended. I put no settle() before that comparison, because a click should reach its handler before invoke returns. The answers are stored in variables that begin as none, a value neither request may give, so an answer that is never written fails the check.

The second half sets the state from another thread and swaps the shared window from 0x10 to 0x20. The list keeps its length of one, so a comparison that only looked at the size would miss the change. Here settle() is needed, since shell calls are made on the GUI thread. After it I expect one change report, start for 0x10 and stop for 0x20, which is the reverse of the earlier answers. The state set before attach applies as part of the offer and does not count as a change report, so the expected count is 1.

I leave out clicks and state changes that overlap in time. Their order would be up to the scheduler, and a test could only assert something vague about it. The case also does not check which thread a handler runs on; it pins that the call has happened by the time the clicking thread ends. Only the test side changes: thread is a standard header whose facilities the file already uses, and TaskbarShare itself stays as it is.

@@ -80,6 +80,9 @@
   // Returns a count rather than a yes or no, so tests can show that something was logged once and
   // not repeated.
   std::size_t linesWith(const std::string& needle) { return log.settledLines(needle).size(); }
+  // Runs `work` on a thread of its own and returns once that thread has ended. The UI loop is not
+  // served meanwhile, so work that waited for the loop would never finish.
+  static void onOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
   testing::LogCapture log{"taskbar-share"};
   OwnWindow app;
@@ -196,6 +199,32 @@
   taskbar.setState(false, {});
   settle();
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// The shell asks and clicks on whatever thread it likes, and the controller sets the state from its
+// workers; neither may depend on being called on the thread that serves the UI loop.
+TEST_F(TaskbarShareTest, QuestionsClicksAndStateMayComeFromOtherThreads) {
+  taskbar.setState(true, {0x10});
+  attach();
+  ShareWindowCommand shared = ShareWindowCommand::none;
+  ShareWindowCommand unshared = ShareWindowCommand::none;
+  onOtherThread([&] {
+    shared = shell->request(0x10);
+    unshared = shell->request(0x20);
+    shell->invoke(0x20, ShareWindowCommand::start);
+    shell->invoke(0x10, ShareWindowCommand::stop);
+  });
+  EXPECT_EQ(shared, ShareWindowCommand::stop);
+  EXPECT_EQ(unshared, ShareWindowCommand::start);
+  // No settle() here either: the handlers have run by the time the clicking thread has ended.
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::uint64_t>>{{"start", 0x20}, {"stop", 0x10}}));
+
+  // One window takes the place of the other: the list keeps its length, yet the set has changed.
+  onOtherThread([&] { taskbar.setState(true, {0x20}); });
+  settle();
+  EXPECT_EQ(shell->changeReports(), 1);
+  EXPECT_EQ(shell->request(0x10), ShareWindowCommand::start);
+  EXPECT_EQ(shell->request(0x20), ShareWindowCommand::stop);
 }
 
 // The wiring of the windowed program: the controller's state reaches the
